The test for stream-server devices has one case, and it checks the account server's answer only through a camera that ends up connecting. If the answer names the wrong stream server, the case fails late and does not show which value was wrong. A device id that the account server does not know is not tested here at all. We want separate cases for the connection parameters returned for the stream-server device and for an unknown id, which must give no camera and the "parameters not found" error. The existing connect-and-play case must keep its checks.

The header comment describes a chain: the factory asks the account server for connection parameters, builds the camera with the stream server named in the answer, and the camera connects and plays there. ModeThreeDeviceConnectsToItsStreamServer walks that chain in one body. It starts the stream server on port 9000, starts the account-server simulator, signs in and then calls NPC_F_MPI_MON_CreateCamera for SRVCAM7. The address and port in the answer are never compared with anything; they matter only because a later Connect needs them.

This makes a wrong answer hard to diagnose. Suppose the account server named port 9001 for SRVCAM7. Under the present lines sign-in succeeds and the camera is probably still built, so the first failure would probably be the Connect call further down, with only an error code to go on. With a case that looks at the answer itself, EXPECT_EQ(srvPort, 9000) fails and prints 9001 beside 9000. The fault is then clearly in the answer and not in the camera.

The client already offers NPC_F_MPI_MON_CLT_QueryDevConnParam, declared as the device-connection query behind the factories, so I can check the answer without building a camera. For SRVCAM7 I expect connection mode 3 and vendor 1009, the values given in the control command that adds the device. I also expect 127.0.0.1 and 9000, which the header comment says the simulator names. The query fills a device type, a connection text and a second server as well. I pass buffers of the declared sizes for these but check none of them, because nothing here tells me what the simulator puts there.

The second gap is the failure path. NPC_F_MPI_MON_CreateCamera is documented to return null with last error 2 when the parameters are not found, and the present case never asks for a device that does not exist. With the id NOSUCH, which the test never adds, the new case expects a null camera and LastCode() equal to 2. I check the code as well as the pointer because a null result with code 1 would mean that no client was found, which is a different fault.

All three cases need the same start: a running simulator, SRVCAM7 added through the control line, a client, a server connection and a login. Copying that block twice would leave three versions to keep in step, so I move it into a fixture method, SignIn. Its assertions are fatal ones, which need a function returning void. It therefore stores the client in client_ instead of returning it, and each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the case at once instead of running on with a null client.

The simulator has to outlive SignIn, so it can no longer be a local variable. PeerProcess is neither copyable nor assignable, so the fixture holds it in a std::unique_ptr, for which <memory> is already included. Today the local simulator is destroyed when the test body ends, before TearDown calls NPC_F_MPI_MON_CLT_StopClient. I keep that order by resetting sim_ as the first step of TearDown. The control connection now closes when SignIn returns instead of at the end of the body. That should be harmless, since the device is added to the simulator's own data and the OK reply is checked before the connection goes.

Only the case that really connects needs the stream server on the fixed port 9000, so the private-namespace assertion and the stream PeerProcess stay in that case. The two new cases talk only to the simulator, which is started with port 0 and reports the ports it got. They would therefore also work outside the namespace. In the connecting case the stream server still starts before sign-in, as it does today.

I considered putting the address checks straight into the existing case, just before the camera is created. That would be shorter, but it would tie the answer to port 9000 being free and to the namespace, and one failure would still cover several steps. Separate cases let the name of the failed test say which step broke. The unknown id also fits poorly in a case named after a mode 3 device that connects.

The tests should therefore pin down three things: the answer for a known stream-server device, the null camera with code 2 for an unknown one, and the full path to the stream server. The assertions of the full path stay as they are, apart from taking the client from client_. The header comment gains a sentence on the two new cases, since it describes only the end-to-end path at present.

@@ -2,7 +2,8 @@
 // the account server for its connection parameters, builds the stream-server
 // camera with the stream server the answer names (the account-server
 // simulator names 127.0.0.1:9000, so the test runs in a namespace of its
-// own), and the camera connects and plays there.
+// own), and the camera connects and plays there. The answer itself and a
+// device the account server does not know have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,26 +30,28 @@
     NPC_F_MPI_MON_CLT_PR_SLPS_SetThreadEnabled(false);
   }
   void TearDown() override {
+    sim_.reset();  // the account server ends before the client stops
     NPC_F_MPI_MON_CLT_StopClient();
     NPC_F_MPI_MON_CLT_PR_SLPS_SetThreadEnabled(true);
     ClientEnvFixture::TearDown();
   }
+  // Starts the account server with SRVCAM7 in the user's tree and signs in.
+  void SignIn();
+
+  std::unique_ptr<PeerProcess> sim_;
+  NPC_HANDLE client_ = nullptr;
 };
 
-TEST_F(ClientServerCameraTest, ModeThreeDeviceConnectsToItsStreamServer) {
-  ASSERT_TRUE(npc::test::InPrivateNetns());
-  PeerProcess stream("stream_server.py", {"--port", "9000", "--no-media", "--cam-id", "31"});
-  ASSERT_TRUE(stream.started());
-  ASSERT_EQ(stream.port(), 9000);
-  PeerProcess sim("account_server/main.py", {"--port", "0", "--demo"});
-  ASSERT_TRUE(sim.started());
-  ControlLine ctl(sim.port(1));
+void ClientServerCameraTest::SignIn() {
+  sim_.reset(new PeerProcess("account_server/main.py", {"--port", "0", "--demo"}));
+  ASSERT_TRUE(sim_->started());
+  ControlLine ctl(sim_->port(1));
   ASSERT_TRUE(ctl.ok());
   std::string reply = ctl.Cmd("adddev demo 1 3 1009 3 SRVCAM7 - Cloud stream");
   ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
-  auto* c = Rec(NPC_F_MPI_MON_CLT_CreateClient("127.0.0.1", NPC_USHORT(sim.port(0)), 0));
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(NPC_F_MPI_MON_CLT_ConnectServer(c, 4000), 1);
+  client_ = NPC_F_MPI_MON_CLT_CreateClient("127.0.0.1", NPC_USHORT(sim_->port(0)), 0);
+  ASSERT_NE(client_, nullptr);
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_ConnectServer(client_, 4000), 1);
   _NPC_S_MPI_MON_USER_LOGIN_PR_IN_PARAM in;
   in.iClientType = 7;
   std::strcpy(in.sClientLanguage, "en");
@@ -56,9 +59,38 @@
   std::strcpy(in.sClientToken, "t");
   std::strcpy(in.sClientVerNo, "1");
   _NPC_S_MPI_MON_USER_LOGIN_PR_OUT_PARAM out;
-  ASSERT_EQ(NPC_F_MPI_MON_CLT_LoginEx(c, "demo", "demo1234", "srv-cam", &in, &out), 1);
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_LoginEx(client_, "demo", "demo1234", "srv-cam", &in, &out), 1);
+}
 
-  NPC_I_MPI_MON_Camera* cam = NPC_F_MPI_MON_CreateCamera(c, "SRVCAM7");
+TEST_F(ClientServerCameraTest, AnswerNamesTheStreamServer) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  NPC_INT devType = 0, connMode = 0, vendorId = 0;
+  NPC_CHAR connText[NPC_D_MPI_MON_CONN_PARAM_LEN] = {};
+  NPC_CHAR srvAddr[128] = {}, srvAddr2[128] = {};
+  NPC_USHORT srvPort = 0, srvPort2 = 0;
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_QueryDevConnParam(client_, "SRVCAM7", &devType, &connMode, &vendorId,
+                                                connText, srvAddr, &srvPort, srvAddr2, &srvPort2),
+            1);
+  EXPECT_EQ(connMode, 3);
+  EXPECT_EQ(vendorId, 1009);
+  EXPECT_STREQ(srvAddr, "127.0.0.1");
+  EXPECT_EQ(srvPort, 9000);
+}
+
+TEST_F(ClientServerCameraTest, UnknownDeviceGivesNoCamera) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(NPC_F_MPI_MON_CreateCamera(client_, "NOSUCH"), nullptr);
+  EXPECT_EQ(LastCode(), 2) << "parameters not found";
+}
+
+TEST_F(ClientServerCameraTest, ModeThreeDeviceConnectsToItsStreamServer) {
+  ASSERT_TRUE(npc::test::InPrivateNetns());
+  PeerProcess stream("stream_server.py", {"--port", "9000", "--no-media", "--cam-id", "31"});
+  ASSERT_TRUE(stream.started());
+  ASSERT_EQ(stream.port(), 9000);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+
+  NPC_I_MPI_MON_Camera* cam = NPC_F_MPI_MON_CreateCamera(client_, "SRVCAM7");
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->iConnMode, 3);
   NPC_INT mode = 0;
@@ -69,7 +101,7 @@
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 1), 0);
   EXPECT_TRUE(stream.WaitForLine("PLAY stream=0 sel=1", 3000));
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Stop(), 0);
-  NPC_F_MPI_MON_DestroyCamera(c, cam);
+  NPC_F_MPI_MON_DestroyCamera(client_, cam);
   EXPECT_TRUE(stream.WaitForLine("CLOSED", 3000));
 }
 
